The example host misreports its failures. A load or reload that fails for any reason but a missing definition file is shown as a negative number of problems, and when no engine could be made, the message blames obituaries.log. Each of these failures should be reported as what it is, because people copy this example into their own servers. The output for successful loads and for a missing definition file should stay as it is.

PrintStatus knows one failure, OBIT_DEFINITIONS_MISSING, and treats every other status as a count. But obit_load and obit_reload have further negative results: OBIT_DEFINITIONS_UNREADABLE is -2, OBIT_OUT_OF_MEMORY is -3 and OBIT_MISUSE is -4. If the definition file is there but cannot be read, the host prints "loaded: -2 problems", which hides that the load failed and gives a meaningless number. The start of main has a similar fault: it opens the log, makes the engine, and only then tests both pointers together, with perror("obituaries.log") for either one.

That shared test goes wrong in both directions. If the log opens but obit_engine_new returns NULL, the message names a file that is perfectly fine, and perror describes whatever errno happens to hold. If the log does not open, obit_engine_new still runs between fopen and perror, so it may overwrite the errno that explains the failure, and the engine it made is not freed before main returns 1.

For the status I add a branch for any negative value that prints obit_result_text(status). The library has a text for each of its codes there, so the example needs no table of its own, and a negative number it does not know gets a text too. I could send OBIT_DEFINITIONS_MISSING through the same call, but its present words, "no definition file", may differ from the library's, and someone may compare that output, so its branch stays first. With the new branch a status of -3 passed with "reloaded" prints "reloaded: out of memory" instead of "reloaded: -3 problems", while 0 still prints "loaded: 0 problems" and 2 still prints "loaded: 2 problems".

In main I test the log directly after fopen, so perror reads the errno of that call and there is no engine yet to release. Only then do I make the engine. The interface gives running out of memory as the reason for a NULL engine, so the message can be built from obit_result_text(OBIT_OUT_OF_MEMORY): "obit_engine_new: out of memory" on stderr, in the same shape that perror uses. At that point the log is open, so this path closes it before returning. Both paths still return 1, and if both calls would fail, the log is the one named. An alternative is to keep the joint test and choose the message inside it, but then errno would have to be saved, the engine released and the log closed conditionally, which is more than an example should need.

A test can pin down the status part by pointing the host at a folder where Obits.txt is itself a directory: both the "loaded" and the "reloaded" line should carry words and no negative number. A folder without that file should still give "loaded: no definition file". For the log, running the host where obituaries.log cannot be created should give exit status 1 and the reason from fopen. The NULL engine is hard to provoke without a failing allocator, so that path probably has to be checked by reading.

@@ -51,9 +51,13 @@
   printf("%s%s", text, length > 0 && text[length - 1] == '\n' ? "" : "\n");
 }
 
+/* Prints the result of a load or reload: a number of problems when it is 0 or
+ * more, and why the load failed when it is negative. */
 static void PrintStatus(const char* what, int status) {
   if (status == OBIT_DEFINITIONS_MISSING)
     printf("%s: no definition file\n", what);
+  else if (status < 0)
+    printf("%s: %s\n", what, obit_result_text(status));
   else
     printf("%s: %d problems\n", what, status);
 }
@@ -79,9 +83,17 @@
   const char* folder = argc > 1 ? argv[1] : "data";
   int problems = 0;
   FILE* log = fopen("obituaries.log", "w");
-  obit_engine* engine = obit_engine_new();
-  if (!log || !engine) {
+  obit_engine* engine;
+  /* Test the log before any other call can change the errno of fopen. */
+  if (!log) {
     perror("obituaries.log");
+    return 1;
+  }
+  engine = obit_engine_new();
+  if (!engine) {
+    /* There is no engine only when memory ran out. */
+    fprintf(stderr, "obit_engine_new: %s\n", obit_result_text(OBIT_OUT_OF_MEMORY));
+    fclose(log);
     return 1;
   }
   obit_set_output(engine, stderr);
